The cipher tests repeat their own scaffolding. Three tests each spell out the loop over the ciphers and the trace line that names the cipher in a failure. The block and tail tests copy a buffer and then encode it in place, again and again, and the tail test buries the masking rule in its innermost loop. A new test could easily miss the trace line, and the rule is hard to check against its description. Please remove this repetition and make the masking rule readable by itself. Test names, inputs and expected values must stay as they are.

Three tests contain the same two lines: a loop over `kCiphers`, and a `SCOPED_TRACE(c.name)` as the first statement of its body. The trace line matters more than it looks. Without it, a failed expectation gives a source line and two values, but not whether the tea or the xxtea row produced them. At present each test has to remember that line, and a new test that left it out would still compile and pass.

The second repetition is about buffers. The coders work in place, so any test that wants to keep the clear bytes copies them first and then passes `data()`, `size()`, `kTestKey` and a flag. The block test does this for `whole`, and later decodes `whole` over itself. The tail test does it twice, for `plain` and `masked`. The only things that differ between these calls are the coder, the input and the tail flag, but a reader has to compare four-argument calls to find that out.

The third awkward spot is the expected tail byte. It sits inside three nested loops, over the cipher, the tail length `t` and the position `j`, and it mixes two separate ideas. One is the mapping from a position in the tail to the index `i`, which runs backwards. The other is the value that masking uses for that index, which depends on the cipher, the fixed key and `i` alone. The comments explain both at once, just above and between the statements.

I want one small helper for each of these. `forEachCipher` takes a callable, sets the trace and calls it for each row. `runCoder` takes its bytes by value, runs a coder over them as one range with the test key, and returns the result. `tailMaskByte` gives the byte that is XORed into the tail at index `i`. The tests then say what they compare, and their buffers can be `const` where nothing modifies them later.

GoogleTest's value-parameterised tests are the obvious alternative, since they would run each cipher as a separate test. I decide against them because they change the reported test names, and a build script or a filter may depend on the present ones. The one test that does not depend on a cipher would probably also have to move to another suite, because a suite must use a single fixture class. A plain function template removes the repeated lines with neither effect.

For the buffers I considered a pair of helpers, one that encodes and one that decodes. The `Coder` alias already covers both directions with a single signature, so one helper that receives the coder is enough. `runCoder(c.encode, clear, true)` and `runCoder(c.decode, whole, true)` read clearly at the call site. The single-block calls in the block test stay as direct calls. They work on 8-byte pieces inside one buffer, and a helper that copies a whole range would not suit them.

It is tempting to go further and build one complete expected buffer, blocks and tail together, and compare it in one step. I do not want that in the tail test. The expected bytes would then come from a buffer that the coder itself has written to, whereas the test now compares `plain[16 + j]` directly with `clear[16 + j]`. That comparison and the message giving the tail and byte numbers are worth keeping, so the inner loop stays and only the value calculation moves out.

Take a tail of 3 and `j` equal to 1. Today `i` is 3 - 1 - 1, which is 1, so `word` is key word 1, or -207074350 as a signed number. Its remainder by 255 is -70, which becomes the byte 186, and the expected value is `clear[17] ^ 186 ^ c.mask[1]`. With the helper, `tailMaskByte(c, 1)` returns `186 ^ c.mask[1]`, and the test XORs that with `clear[17]`. XOR is associative and every operand is a byte, so the expected value is the same.

For the block test, take `blocks` equal to 7. The range is 7 * 8 + 3, or 59 bytes. Today `whole` starts as a copy of `clear`, is encoded in place with the tail masked, is compared over its first 56 bytes with `single`, and is then decoded in place and compared with `clear`. Afterwards `whole` is a constant that holds the encoded bytes, and the decoded copy is a temporary compared with the same `clear`. The coders receive the same bytes, length, key and flag as before, and both checks remain.

The signed arithmetic needs care when it moves. The cast to `std::int32_t` has to happen before the remainder, because `npk_cipher.h` describes the rule with the remainder of the signed key word. The remainder is then narrowed to a byte before the XOR, exactly as now. The index wrap belongs in the helper as well: with 7 tail bytes `i` reaches 6, and `i % 4` brings indices 4, 5 and 6 back to words 0, 1 and 2. The assertion that key word 1 is negative stays at the top of the tail test, since it guards the choice of key.

Moving the loop bodies into lambdas has two small consequences. The trace entry will now carry the line of `forEachCipher` instead of the line in the test, but each failure still reports its own line, and the cipher name remains in the trace. Also, a fatal `ASSERT_` inside a lambda would leave only that call, so the next cipher would still run. The checks inside these loops are `EXPECT_` ones, and the one assertion in the tail test stands before the loop, so nothing changes today.

No new test is needed, because the existing expectations already pin what matters: the blocks agree whatever the range length, decoding restores the tail, and tail bytes are either clear or masked. What I have to check is that each of them survives with the same inputs. The list of block counts, the tail lengths from 1 to 7 and the seeds all stay as they are, and so do the test names.

@@ -41,9 +41,34 @@
 // Built from constexpr bytes during static initialisation, so it is ready before any test runs.
 const npk::Key kTestKey = npk::keyFromBytes(kKey.data());
 
-TEST(Cipher, AllZeroBlockMatchesThePublishedVector) {
+// Calls `check` with each row of kCiphers in turn. The cipher's name is traced around the call,
+// so a failure inside it says which cipher it belongs to.
+template <typename Check>
+void forEachCipher(Check check) {
     for (const Cipher& c : kCiphers) {
         SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// A copy of `bytes` after `coder` has gone over it as one range with the test key.
+Bytes runCoder(Coder coder, Bytes bytes, bool maskTail) {
+    coder(bytes.data(), bytes.size(), kTestKey, maskTail);
+    return bytes;
+}
+
+// The byte that masking XORs into a tail byte, where `i` counts back from the end of the range
+// and is 0 for the last byte: the remainder of a key word by 255, XORed with the mask's byte i.
+std::uint8_t tailMaskByte(const Cipher& c, std::size_t i) {
+    // A tail has up to 7 bytes and the key 4 words, so i = 4, 5, 6 take words 0, 1, 2 again.
+    const auto word = static_cast<std::int32_t>(kTestKey.k[i % 4]);
+    // For i = 1 the word is 0xf3a84bd2, or -207074350; its remainder by 255 is -70, which
+    // becomes the byte 186.
+    return std::uint8_t(std::uint8_t(word % 255) ^ c.mask[i]);
+}
+
+TEST(Cipher, AllZeroBlockMatchesThePublishedVector) {
+    forEachCipher([](const Cipher& c) {
         std::uint8_t block[8] = {};
         // The range is exactly one block, so there is no tail and the last argument has nothing to
         // act on.
@@ -53,7 +78,7 @@
         c.decode(block, 8, npk::Key{}, true);
         // The OR of two words is zero only when both are zero.
         EXPECT_EQ(npk::loadLE32(block) | npk::loadLE32(block + 4), 0u);
-    }
+    });
 }
 
 TEST(Cipher, KeyWordsAreReadLittleEndian) {
@@ -65,14 +90,12 @@
 
 TEST(Cipher, EveryBlockIsEncipheredOnItsOwnWhateverTheRangeLength) {
     // Long ranges run several blocks side by side; they must agree block by block.
-    for (const Cipher& c : kCiphers) {
-        SCOPED_TRACE(c.name);
+    forEachCipher([](const Cipher& c) {
         for (std::size_t blocks : {1, 7, 8, 9, 16, 17, 63, 64, 65}) {
             // Three bytes past the last block give each range a tail, which the decode at the end
             // has to restore too.
             const Bytes clear = noiseBytes(blocks * 8 + 3, unsigned(blocks));
-            Bytes whole = clear;
-            c.encode(whole.data(), whole.size(), kTestKey, true);
+            const Bytes whole = runCoder(c.encode, clear, true);
             Bytes single = clear;
             // The single-block calls stop at the last whole block, so the tail of `single` stays
             // clear and is left out of the comparison.
@@ -80,37 +103,28 @@
                 c.encode(single.data() + 8 * b, 8, kTestKey, false);
             EXPECT_TRUE(std::equal(single.begin(), single.begin() + blocks * 8, whole.begin()))
                 << blocks;
-            c.decode(whole.data(), whole.size(), kTestKey, true);
-            EXPECT_EQ(whole, clear) << blocks;
+            EXPECT_EQ(runCoder(c.decode, whole, true), clear) << blocks;
         }
-    }
+    });
 }
 
 TEST(Cipher, TailBytesAreClearOrMaskedWithTheKeyRemainderAndTheMask) {
     // Key word 1 is negative as a signed number: its remainder is negative too.
     ASSERT_LT(static_cast<std::int32_t>(kTestKey.k[1]), 0);
-    for (const Cipher& c : kCiphers) {
-        SCOPED_TRACE(c.name);
+    forEachCipher([](const Cipher& c) {
         for (std::size_t t = 1; t < 8; ++t) {
             const Bytes clear = textBytes(16 + t, unsigned(t));
-            Bytes plain = clear, masked = clear;
-            c.encode(plain.data(), plain.size(), kTestKey, false);
-            c.encode(masked.data(), masked.size(), kTestKey, true);
+            const Bytes plain = runCoder(c.encode, clear, false);
+            const Bytes masked = runCoder(c.encode, clear, true);
             for (std::size_t j = 0; j < t; ++j) {
-                // Mask and key are indexed from the end of the range: a tail of 3 uses i = 2, 1,
-                // 0. With 7 bytes i starts at 6, and the key index wraps to words 2, 1, 0 before
-                // going on with 3.
+                // The index runs from the end of the range: a tail of 3 uses i = 2, 1, 0.
                 const std::size_t i = t - 1 - j;
-                const auto word = static_cast<std::int32_t>(kTestKey.k[i % 4]);
-                // For i = 1 the word is 0xf3a84bd2, or -207074350; its remainder by 255 is -70,
-                // which becomes the byte 186.
-                const auto expected =
-                    std::uint8_t(clear[16 + j] ^ std::uint8_t(word % 255) ^ c.mask[i]);
+                const auto expected = std::uint8_t(clear[16 + j] ^ tailMaskByte(c, i));
                 EXPECT_EQ(plain[16 + j], clear[16 + j]);
                 EXPECT_EQ(masked[16 + j], expected) << "tail " << t << " byte " << j;
             }
         }
-    }
+    });
 }
 
 }  // namespace
